The read-only settings tests keep the shared file directly in the test's own temporary folder. An administrator's share normally also denies the user write access to the folder holding the file, and that case has no test. Please cover a conversion with readable settings in such a folder: it should succeed and honour the configured target folder. The temporary folder must still be cleaned up afterwards.

The fixture puts its settings file at `dir / "shared.set"`, directly in the temporary folder. The program probably has to write its results and the redirected output below that same folder, so `dir` itself has to stay writable for the unprivileged user. The tests can therefore vary the permissions of the file, but not those of the folder around it. A converter that wanted to create a lock or a temporary file beside the settings could still pass here and then fail on a real administrator's share.

The contract already points the right way: `ReadSettings` is documented as needing no write access. I want a test that holds the whole program to this, including the folder. Taking write permission away from `dir` is not an option, because the target could then not be created. A subfolder named `admin` separates the two concerns. The test moves the existing settings file into it, so the record built by the fixture is reused and no second one has to be assembled. The move has to come before the folder loses its write permission, because a non-root user could not rename into it afterwards.

Cleanup is the delicate part. `TempFolder` removes everything in it at the end, but a non-root user cannot delete a file from a folder without write permission, even as its owner. Restoring the permissions on the last line of the test would be skipped when an `ASSERT` fails. I put the restoration in `TearDown`, which runs after a fatal assertion too and before the fixture's members are destroyed. It checks that `admin_folder` exists, since the other tests do not create it.

The preconditions need their own assertions, as in the neighbouring test. `UserMay("-r", shared)` must hold, which also shows that the user can get through the folder. `UserMay("-w", admin_folder)` must not hold, otherwise the test would prove nothing about the folder. I also assert that the file itself is not writable, so that the setup matches a real share.

For the arguments `--settings admin/shared.set teil.fmc`, the present tests have no `admin` folder and so say nothing about the outcome. The new test expects exit status 0, an existing `out/teil.dxf` and no `teil.dxf` beside the source. The last two checks matter because the default settings use mode 0, which puts targets beside their sources. If the program silently fell back to those defaults, `teil.dxf` would appear in `dir` and `out/teil.dxf` would be missing, so both checks would fail even with exit status 0. The captured output is attached to the exit status check, so a failure shows what the program printed. I expect the test to pass with the program as it stands, because reading a file needs only search permission on its folder and read permission on the file.

@@ -60,9 +60,17 @@
     return ShellStatus(AsUnprivilegedUser() + "test " + test + " " + Quoted(path)) == 0;
   }
 
+  // Runs after a failed ASSERT too: a folder its owner may not write could not be emptied when
+  // dir is removed.
+  void TearDown() override {
+    if (fs::exists(admin_folder)) fs::permissions(admin_folder, fs::perms::owner_all);
+  }
+
   TempFolder dir;
   const std::string program = dir / "korvane-convert";
   const std::string settings = dir / "shared.set";
+  // Created only by the tests that keep the settings in a folder of their own.
+  const std::string admin_folder = dir / "admin";
 };
 
 TEST_F(ReadOnlySettings, AreUsedByAUserWhoMayNotWriteThem) {
@@ -74,6 +82,25 @@
   const std::string output = ReadFileBytes(dir / "output.txt");
   EXPECT_NE(output.find("Fehlerstatus: 0"), std::string::npos) << output;
   EXPECT_NE(output.find(" Zieldatei:  " + (dir / "out/teil.dxf")), std::string::npos) << output;
+  EXPECT_TRUE(fs::exists(dir / "out/teil.dxf"));
+  EXPECT_FALSE(fs::exists(dir / "teil.dxf"));
+}
+
+TEST_F(ReadOnlySettings, AreUsedFromAFolderTheUserMayNotWrite) {
+  const std::string shared = dir / "admin/shared.set";
+  fs::create_directory(admin_folder);
+  fs::rename(settings, shared);
+  fs::permissions(shared, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(admin_folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_TRUE(UserMay("-r", shared));
+  ASSERT_FALSE(UserMay("-w", shared)) << "the test needs a user who cannot write the file";
+  ASSERT_FALSE(UserMay("-w", admin_folder)) << "the test needs a user who cannot write the folder";
+
+  EXPECT_EQ(Convert("--settings admin/shared.set teil.fmc"), 0)
+      << ReadFileBytes(dir / "output.txt");
+  // The default settings would put the target beside its source.
   EXPECT_TRUE(fs::exists(dir / "out/teil.dxf"));
   EXPECT_FALSE(fs::exists(dir / "teil.dxf"));
 }
